Connecting an assistant reads its configuration file, prepares new content from that copy and swaps it in. If the assistant saves its own settings in between, our swap silently discards them. A read that breaks off after the file has opened also goes unnoticed, so a partial copy can pass for the whole file. These files belong to the user. Connecting should build on whatever was saved in the meantime, and should stop with a message to the user when the file keeps changing or cannot be read to its end. Ordinary connections should behave as they do today.

The connection code opens the configuration file once, keeps the content in `before`, checks that it is a JSON object and later calls `file.commit()` on a `QSaveFile`. Nothing between the read and the commit looks at the file again. `QSaveFile` guarantees that a reader never finds half a file, but it does not notice that the file it replaces has changed since we read it. This is an ordinary lost update.

The other writer is the assistant itself, which may well be running when the user connects it from the preferences. Suppose the file holds `{"theme":"dark"}` when we read it, and the assistant saves `{"theme":"light"}` before our commit. Today the commit succeeds, the user gets no error, and the file holds our entry next to `"theme":"dark"`. With the new check, the second read returns the light version, which differs from `before`, so the prepared file is dropped. The next attempt starts from the light version and keeps it.

The read itself has a related weakness. The present code handles a failing `open`, but takes whatever `readAll` returns as the full content. `readAll` has no error result of its own: after a failure it returns the bytes it got so far. If those bytes stop in the middle of an object, the user is told that the JSON is invalid, which is wrong. If there are none, `before` is empty, the validity check is skipped, and the file is then probably treated like one with no content. We would be replacing something we never managed to read.

Both problems come down to one rule: we may only replace content that we have read in full and that is still there. That rule needs the same read twice, so I move it into a helper, `readConfig`. It leaves the bytes empty for a missing file, and after `open` and `readAll` it asks `file.error()` whether anything went wrong. A failed `open` sets that error as well, so one test covers both failures, and the user gets the existing sentence with its wording unchanged. For the example of a read that fails at the first byte, the result is now that sentence with the system's reason in it.

For the overlapping save I considered a file lock. It would only help if the assistant took the same lock, and we have no reason to believe that it does. Comparing modification times is cheaper than comparing content, but two saves within the clock's resolution look identical, and a touched but unchanged file would look different. These files are small, so reading the bytes again and comparing them with `before` is simple and answers exactly the question we have.

The position of the check matters. `commit()` flushes the buffer and, as far as I know Qt, also syncs the temporary file to disk before the rename. The sync is probably the slowest step of all, and a check made before it would leave most of the gap open. I therefore flush and call `fsync` on the temporary file first, and only then read the configuration file again. The sync inside `commit()` should then have little left to do. This requires `unistd.h`, which is acceptable for a program that lives in XDG folders. The flush joins the write's existing error branch, so a full disk still ends with the system's error text. I ignore the result of `fsync` because it serves only to shorten the gap.

A small gap between the second read and the rename remains. A plain rename cannot be made conditional on the old content, so I accept this and do not claim that the race is gone. What disappears is the long stretch that covers parsing, building the new text and writing it out.

When the content has changed, giving up at once would be safe but unhelpful, because one save by the assistant is harmless if we start over. A loop without a limit could hang the window if some program rewrites the file constantly. I settle on `maxAttempts`, set to 5, without pauses, since the call probably runs on the interface thread. After five attempts that each find a change, the user reads that the config keeps changing and that they should close the assistant and try again. Starting over also repeats the JSON check, so a file that has become invalid in the meantime is refused rather than overwritten.

To repeat the work without indenting the whole body, I turn that body into `writeEntry`, which makes one attempt and reports through `changed` whether another is worthwhile. `MCPSetup::connect` with explicit paths keeps its signature and becomes the loop around it, so the overload that looks up the engine still delegates to it as before.

Missing and empty files need no special case. If there was no file and an empty one appears, both reads give empty bytes and the commit goes ahead, which loses nothing. If the file had content and is deleted, the comparison fails and the next attempt treats it as a new file. If the assistant truncates the file before writing it again, we may read it while it is empty, but the second read notices the content once it arrives.

The existing tests expect `std::nullopt` from a normal `connect`, and that still holds, because an undisturbed file passes the comparison in the first attempt. A test should pin down that an unreadable file gives the same sentence as before and stays untouched. The overlapping save is harder to test reliably without a hook between the two reads. A second thread that keeps replacing the file could exercise the loop, but its assertions must allow for both success and the new message, and for the small gap that remains.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <unistd.h>
 
 #include "JsonTextEdit.h"
 #include "kit/AppPaths.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often we start over when a file changes while we prepare its new content.
+constexpr int maxAttempts = 5;
+
 QString configHome() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (dir.isEmpty()) dir = QDir::home().filePath(QStringLiteral(".config"));
@@ -25,6 +29,20 @@
 
 MCPSetup::Client makeClient(QString id, QString name, const QString& folder, const QString& file) {
     return {std::move(id), std::move(name), QDir(folder).filePath(file), QFileInfo(folder).isDir()};
+}
+
+// Puts the whole configuration file into `bytes`, which stays empty when there is no file.
+// Nothing on success, else one sentence for the user. A read that breaks off counts as a
+// failure: the bytes so far must not pass for the whole file.
+std::optional<QString> readConfig(const MCPSetup::Client& client, QByteArray& bytes) {
+    QFile file(client.configPath);
+    if (!file.exists()) return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return std::nullopt;
+    return client.name + QStringLiteral(
+                             "'s config can't be read (%1) — check its permissions (we won't "
+                             "overwrite it).")
+                             .arg(file.errorString());
 }
 
 QString invalidText(const MCPSetup::Client& client) {
@@ -60,23 +78,19 @@
     return connect(client, *paths);
 }
 
-std::optional<QString> MCPSetup::connect(const Client& client, const EnginePaths& paths) {
+namespace {
+
+// One attempt at putting our entry into the file. When the file no longer holds what we read
+// by the time the new content is ready, sets `changed` and leaves the file alone.
+std::optional<QString> writeEntry(const MCPSetup::Client& client,
+                                  const MCPSetup::EnginePaths& paths, bool& changed) {
+    const QString& serverName = MCPSetup::serverName;
     QByteArray before;
-    QFile existing(client.configPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return client.name + QStringLiteral(
-                                     "'s config can't be read (%1) — check its permissions (we "
-                                     "won't overwrite it).")
-                                     .arg(existing.errorString());
-        before = existing.readAll();
-        existing.close();
-        if (!before.isEmpty()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(before, &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                return invalidText(client);
-        }
+    if (const auto error = readConfig(client, before)) return error;
+    if (!before.isEmpty()) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(before, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) return invalidText(client);
     }
 
     QJsonObject entry;
@@ -100,13 +114,36 @@
     // is a link is written through to the file it names, and the link stays.
     QSaveFile file(client.configPath);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
+    }
+    // The assistant may have saved the file since we read it, and we must not undo that. The
+    // slow way to the disk comes first, so that little time passes between check and swap.
+    ::fsync(file.handle());
+    QByteArray now;
+    const auto unreadable = readConfig(client, now);
+    if (unreadable || now != before) {
+        file.cancelWriting();
+        changed = !unreadable;
+        return unreadable;
     }
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> MCPSetup::connect(const Client& client, const EnginePaths& paths) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool changed = false;
+        const auto error = writeEntry(client, paths, changed);
+        if (!changed) return error;
+    }
+    return client.name + QStringLiteral(
+                             "'s config keeps changing — close the assistant and try again (we "
+                             "won't overwrite it).");
+}
+
 }  // namespace kelmora
